The archives these tests build byte by byte are all of version 2, although the program also opens version 1, whose directory leaves less room for a name, and saves it as version 2. A mistake in editing such an older archive would pass unnoticed here. Please cover opening a version-1 archive and then adding, replacing, removing, renaming and extracting members. What is saved should be checked by opening the file again, including names too long for the old directory. The tests that write raw archives should also do so without spelling out the byte conversion each time.

Three tests here make an archive from raw bytes, and each passes 2 as the version to `BuildArchive`: the one with ten thousand members, the one with a member named outside the folder, and the one with two members of the same name. `BuildArchive` also accepts version 1, and the archive model reads both versions but writes version 2 alone. So a user who opens an old archive, changes it and saves it goes through a conversion that these raw archives never exercise.

The two versions differ most in the directory. A version-1 entry has a 14-byte name field, which leaves 13 characters beside a terminator, while a version-2 entry has 32 bytes and so holds 31 characters. The interesting mistakes lie in that difference: a name cut to the old width when the file is saved, a new name refused because the archive came from an old file, or an entry written with the old layout under the new version number.

Looking at the members in memory is not enough to catch those mistakes, because the list can be right while the file is wrong. The strongest check that still leaves the byte layout to the archive's own code is to save, start the program again on the same path and compare the members. I want that in one small fixture, `ReopenTest`, whose `SaveAndReopen` sends the save command and calls `Start` with the path. `Start` ends the running program first, so nothing from the earlier run can stand in for what was stored.

I considered comparing the saved file with `BuildArchive(2, ...)` byte for byte. That would also pin details such as how the unused part of a name field is filled, which these editing tests have no reason to fix. Reading the file back states what a user relies on: the names, the data and the version. It does depend on the reader being right about version 2, but the other tests probably lean on that already.

The first new case opens a version-1 archive holding `Walk.cfs`, `a.cfs` and `b.wav`. The members come in byte order, so `Walk.cfs` is first, while the list ignores case and shows `a.cfs` in row 0. Removing row 0 must therefore take `a.cfs` and leave `Walk.cfs=old|b.wav=bb|`. I check the rows before selecting, so that a wrong selection is not mistaken for a wrong removal.

The same case then adds two files. `walk.cfs` takes the place of `Walk.cfs`, because names are compared ignoring case, and `long_footstep.wav` has 17 characters, more than a version-1 field can hold. The members become `b.wav=bb|long_footstep.wav=step|walk.cfs=new!|`. After the save and the new start the version must be 2 and the members must read the same. Had the long name been cut to 13 characters on the way, the second comparison would fail on it.

Renaming reaches the directory by another route, so it gets its own case. Row 0, `sprite.cfs`, becomes `walking_hero.cfs`, which has 16 characters and keeps its extension, so no question about a changed extension is expected. The model leaves a renamed member in its place until the archive is read again, which gives `walking_hero.cfs=S|tune.wav=TT|` before the save. After it the order is by name, `tune.wav=TT|walking_hero.cfs=S|`. The two differing strings also show that the second one really comes from the file.

Extraction should not convert anything. For that case I keep the built bytes in a variable, extract two of three members and compare the file on disk with those bytes afterwards. The document must also stay unmodified and still report version 1. One of the extracted names, `footsteps.wav`, has exactly 13 characters, so it is the longest name that still has its terminator in the old field. The third member, `z.txt`, is not selected and must not appear in the folder.

I stop at 13 characters on purpose. A name of 14 would fill the field with no terminator, and what the reader does with that is a question about parsing damaged or unusual archives rather than about editing. It probably belongs with the tests of the archive model itself, and it would blur what a failure here means.

The existing raw archives are awkward to write: each test stores a `std::string`, then builds a `QByteArray` from its pointer and a cast length before it can call `WriteFile`. The fixture's base already has `WriteBytes`, which takes a string view and performs exactly that copy. With it, the ten-thousand-member test becomes a `Start` on `WriteBytes("large.blo", BuildArchive(2, members))`. The temporary string is safe there, since it lives until the end of the full expression and `WriteBytes` copies it before returning. The file names, versions and members passed stay the same, so those three tests open the same archives as they do now.

I prefer `WriteBytes` to a new helper for versioned archives. With it the version stands in the test as the first argument of `BuildArchive`, where a reader can tell at once whether the case is about version 1 or 2. A loop running the older tests over both versions was another possibility, but it would need separate output folders, because a second extraction into the same folder asks before it overwrites. Separate cases with names chosen for the old field say more.

`RenameTest` is an alias of the general fixture, so pointing it at `ReopenTest` gives the rename case the new function and costs the existing rename test nothing, since the derived fixture adds only that one function. `ExtractTest` can keep its base, because extraction saves nothing. What still has to be checked by running the tests is that saving an archive opened as version 1 raises no message; the model describes none, and an unexpected one would fail the case, which is the outcome I want.

@@ -33,6 +33,16 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::testing_support::MessageExpectation;
+
+class ReopenTest : public PackwrightTest {
+protected:
+    // Saves the archive and starts the program on its file again, to see what was stored.
+    void SaveAndReopen(const QString& path)
+    {
+        Frame()->SendCommand(platform::cmd::kFileSave);
+        Start({path});
+    }
+};
 
 TEST_F(PackwrightTest, AddingFilesSkipsLongNamesAndReplacesANameOfAnotherCase)
 {
@@ -154,6 +164,29 @@
     EXPECT_EQ(ReadFile(path), QByteArray("\x02\x00\x00\x00\x00\x00\x00\x00", 8));
 }
 
+// An archive of version 1 is edited like any other and saved as version 2, whose directory has
+// room for longer names: a file's name that the old directory could not hold is kept whole.
+TEST_F(ReopenTest, AVersion1ArchiveTakesAndLosesMembersAndIsSavedAsVersion2)
+{
+    const QString path = WriteBytes("v1.blo", BuildArchive(1, {{"Walk.cfs", "old"}, {"a.cfs", "A"}, {"b.wav", "bb"}}));
+    Start({path});
+    EXPECT_EQ(Doc()->Archive().Version(), 1);
+    ASSERT_EQ(Rows(), "a.cfs 1|b.wav 2|Walk.cfs 3|");
+    Select({0});
+    EXPECT_TRUE(Frame()->SendCommand(pw::kRemoveFiles));
+    EXPECT_EQ(Members(), "Walk.cfs=old|b.wav=bb|");
+
+    services.fileDialogs.ExpectOpenFiles(
+        QStringList{WriteFile("walk.cfs", "new!"), WriteFile("long_footstep.wav", "step")});
+    Frame()->SendCommand(pw::kAddFiles);
+    const std::string edited = "b.wav=bb|long_footstep.wav=step|walk.cfs=new!|";
+    EXPECT_EQ(Members(), edited);
+
+    SaveAndReopen(path);
+    EXPECT_EQ(Doc()->Archive().Version(), 2);
+    EXPECT_EQ(Members(), edited);
+}
+
 // Removing every member of a large archive at once takes one pass over the archive and one over
 // the list, where a pass per member froze the window for half a minute.
 TEST_F(PackwrightTest, RemovingTenThousandMembersAtOnceIsOnePass)
@@ -164,8 +197,7 @@
         std::snprintf(name, sizeof name, "m%05d.cfs", i);
         members.push_back({name, "x"});
     }
-    const std::string bytes = BuildArchive(2, members);
-    Start({WriteFile("large.blo", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))});
+    Start({WriteBytes("large.blo", BuildArchive(2, members))});
     ASSERT_EQ(List()->GetItemCount(), 10000);
     List()->selectAll();
     // The list's rows change in one block, not a row (and a pass over the list) at a time.
@@ -273,11 +305,30 @@
     EXPECT_EQ(ReadFile(out + "/a.cfs"), "AAA");
 }
 
+// Members of a version-1 archive are written as files, one of them with the longest name that
+// leaves its directory field a terminator; extracting neither modifies nor converts the archive.
+TEST_F(ExtractTest, MembersOfAVersion1ArchiveAreWrittenAndTheArchiveStaysAsItIs)
+{
+    const std::string bytes = BuildArchive(1, {{"a.cfs", "AAA"}, {"footsteps.wav", "step"}, {"z.txt", "Z"}});
+    const QString path = WriteBytes("v1.blo", bytes);
+    Start({path});
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    const QString out = QDir(Path("out")).canonicalPath();
+    Select({0, 1});
+    ExpectFolder(out);
+    Frame()->SendCommand(pw::kExtractFiles);
+    EXPECT_EQ(ReadFile(out + "/a.cfs"), "AAA");
+    EXPECT_EQ(ReadFile(out + "/footsteps.wav"), "step");
+    EXPECT_FALSE(QFile::exists(out + "/z.txt"));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->Archive().Version(), 1);
+    EXPECT_EQ(ReadFile(path).toStdString(), bytes);
+}
+
 TEST_F(ExtractTest, AMemberNamedOutsideTheFolderIsRefused)
 {
     // Such names can only come from an archive someone else wrote.
-    const std::string bytes = BuildArchive(2, {{"../up.cfs", "evil"}, {"ok.cfs", "fine"}});
-    const QString path = WriteFile("foreign.blo", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString path = WriteBytes("foreign.blo", BuildArchive(2, {{"../up.cfs", "evil"}, {"ok.cfs", "fine"}}));
     Start({path});
     ASSERT_TRUE(QDir(dir.path()).mkpath("out/deeper"));
     const QString out = QDir(Path("out/deeper")).canonicalPath();
@@ -356,8 +407,8 @@
 // sorts without regard to case where the archive does not.
 TEST_F(ExtractTest, EachRowActsOnItsOwnMember)
 {
-    const std::string bytes = BuildArchive(2, {{"dup.cfs", "AAA"}, {"dup.cfs", "BBB"}, {"B.cfs", "b"}, {"a.cfs", "a"}});
-    const QString path = WriteFile("dup.blo", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString path = WriteBytes(
+        "dup.blo", BuildArchive(2, {{"dup.cfs", "AAA"}, {"dup.cfs", "BBB"}, {"B.cfs", "b"}, {"a.cfs", "a"}}));
     Start({path});
     ASSERT_EQ(Members(), "B.cfs=b|a.cfs=a|dup.cfs=AAA|dup.cfs=BBB|");
     ASSERT_EQ(Rows(), "a.cfs 1|B.cfs 1|dup.cfs 3|dup.cfs 3|");
@@ -384,7 +435,21 @@
     EXPECT_EQ(Rows(), "a.cfs 1|Z.cfs 3|");
 }
 
-using RenameTest = PackwrightTest;
+using RenameTest = ReopenTest;
+
+// A member of a version-1 archive takes a name longer than that version's directory holds: it is
+// saved whole in version 2, and the members are in the order of their names once read again.
+TEST_F(RenameTest, AMemberOfAVersion1ArchiveTakesANameOnlyVersion2Holds)
+{
+    const QString path = WriteBytes("v1.blo", BuildArchive(1, {{"sprite.cfs", "S"}, {"tune.wav", "TT"}}));
+    Start({path});
+    EXPECT_EQ(Rename(0, "walking_hero.cfs"), "walking_hero.cfs");
+    EXPECT_EQ(Members(), "walking_hero.cfs=S|tune.wav=TT|");
+
+    SaveAndReopen(path);
+    EXPECT_EQ(Doc()->Archive().Version(), 2);
+    EXPECT_EQ(Members(), "tune.wav=TT|walking_hero.cfs=S|");
+}
 
 TEST_F(RenameTest, ANewLabelRenamesTheMemberUnlessRefused)
 {
